In signerNames, the search for the certificate that a signer info identifies is tangled up with the collecting of names: one loop sits inside another, and a break in the middle ends the search whether or not a name was found. Make the two steps readable separately, so that the rule for leaving a signer out is plain. The resulting names and their order must stay the same.

signerNames does two jobs in one nested loop. For each signer info it walks the embedded certificates until CMS_SignerInfo_cert_cmp returns 0, and inside that same branch it reads the common name, pushes it if it is not empty, and breaks. The function's comment gives two reasons for leaving a signer out: its certificate is not embedded, or it has no common name. In the code, the first reason shows up only as the inner loop running to its end without doing anything, and the second only as a push that is skipped just before the break. A reader has to work out both from the control flow.

The break is the delicate part. It belongs to the match and not to the push, so a matching certificate without a common name still ends the search. Someone who tidies this nest could easily move the break under the name check, and then a later certificate that also matches would be consulted. I want the search to end at the match by construction, and a small function that returns the matching certificate gives exactly that.

So I put the lookup into signerCertificate, which takes the signer info and the certificate stack and returns the first match, or nullptr when no certificate matches. signerNames then has one loop: find the certificate, continue if there is none, and add the common name if it is not empty. std::find_if is an alternative, but an OpenSSL stack is read through sk_X509_num and sk_X509_value and has no iterators, so an index loop is simpler. I also leave commonName out of the lookup, because returning a name would merge the two reasons into one empty string again.

Ownership needs a word, because the lookup returns a raw pointer. The reference stays with the stack, which the certs unique_ptr in signerNames holds until that function returns, and commonName returns a std::string by value. The pointer is therefore valid wherever it is used, and the caller must not free it. I say so in the comment on the new function. The lookup only reads the stack, so it takes it as const. The early return for a null infos or certs still comes before the loop, so the lookup does not receive a null stack.

Take two signer infos and two certificates, where the first signer matches index 1 with common name "A" and the second matches neither. The present loop and the new one both give a list holding just "A". If the certificate at index 1 has no common name, both give an empty list. openEnvelope promises its callers the names in the envelope's order, with signers lacking one left out, so a test should pin down both of these cases, plus two named signers whose certificates are stored in the opposite order to their signer infos.

@@ -47,6 +47,18 @@
   return cn;
 }
 
+// The first certificate in `certs` that `info` identifies, or nullptr when none of them is the
+// signer's. It still belongs to `certs`: the caller does not free it, and must not use it after the
+// stack is gone.
+X509* signerCertificate(CMS_SignerInfo* info, const STACK_OF(X509)* certs) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    // 0 means that the certificate is the one this signer info identifies.
+    if (CMS_SignerInfo_cert_cmp(info, cert) == 0) return cert;
+  }
+  return nullptr;
+}
+
 // Names follow the order of the signer infos. A signer whose certificate is not embedded, or has
 // no common name, is left out, so the list may be shorter than the number of signers.
 std::vector<std::string> signerNames(CMS_ContentInfo* cms) {
@@ -55,15 +67,9 @@
   std::unique_ptr<STACK_OF(X509), CertsFree> certs(CMS_get1_certs(cms));
   if (infos == nullptr || certs == nullptr) return names;
   for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
-    for (int j = 0; j < sk_X509_num(certs.get()); ++j) {
-      X509* cert = sk_X509_value(certs.get(), j);
-      // 0 means that the certificate is the one this signer info identifies.
-      if (CMS_SignerInfo_cert_cmp(info, cert) == 0) {
-        if (auto cn = commonName(cert); !cn.empty()) names.push_back(std::move(cn));
-        break;
-      }
-    }
+    X509* cert = signerCertificate(sk_CMS_SignerInfo_value(infos, i), certs.get());
+    if (cert == nullptr) continue;
+    if (auto cn = commonName(cert); !cn.empty()) names.push_back(std::move(cn));
   }
   return names;
 }
